The aim controller tests leave parts of the nearest-target search unproven. No row has a dead target, or one that is not real, losing to a target farther off the aim line. The dead-target check in the report test expects the same 0.5 that a search still counting that target would give. The centre and radius in the result go unchecked, as do a search asked not to recalculate, a report made in the frame of a move, and aiming from the search's own result. Please cover these cases, since the aim assist relies on them. Existing checks must stay.

The nearest-target table places targets and blockers, runs findMiniProjection(true), and compares nearTarObj and min_distance with the row. Its cases are about offset from the aim line, ties and hiding. The controller promises more than that: only a live, real target may win, and the result also carries the target's centre and its radius.

The weakest existing check is in the report test. A target at 0.9 off the line gives a ratio of 0.5, because the radius is 1.8. The test then sets IsDead, runs a frame and expects 0.5 again as the repeated figure. But the target has not moved, so a search that ignored IsDead would measure 0.9 / 1.8 and also report 0.5. The check passes whether or not dead targets are skipped.

I fix that by moving the target to x = 2.7 as it dies. A search that still measured it would now report 2.7 / 1.8 = 1.5, while the documented behaviour repeats 0.5. The expectation and its message stay as they are, and only the setup becomes able to tell the two outcomes apart. The step that destroys the object follows as before, and its stored figure is still 0.5.

Repeating the last ratio is only half of the rule, though. The other half is that a live target farther from the line beats a dead one nearer to it. That belongs in the nearest-target table, which already sets up competing targets. I want two rows there: in both, the first target is 0.5 off the line and the second is 2 off. In one row the first is dead, and in the other it is not real. The winner must be index 1 with a distance of 2. If the first target still counted, the result would be index 0 and 0.5.

To express this, each row needs a way to change its first target after it is made. I considered a flag per target, but that would mean reshaping every position list in the table. A function pointer at the end of Case, defaulting to nullptr, leaves the current rows untouched and lets each new row state its own reason. It runs once the targets and blockers exist, just before the search.

The geometry of the new rows needs some care, because a target-tagged collider behind a target can hide it. The ruled-out target stands at depth 20 and the winner at 25, so the ruled-out box is in front of the winner. The row before them in the table already establishes that a collider in front does not hide a target. The two are also 1.5 apart sideways, so their boxes, half a unit wide, are well clear of each other.

In the same loop I also compare nearTarCentre with the winner's shape object and nearTarRadius with 1.8. TargetAt sets transCenter to m_objShape, so the shape object is the right expected centre. The radius gets a name beside TargetAt, because the report for a moving finger needs the same divisor. Checking these fields for every row catches a result that mixes the object of one target with the centre of another.

The cal argument has a documented meaning for false, namely that the kept result comes back unchanged. I pin that with a sequence rather than a single call. A search with no targets has no target, and adding one at x = 2 changes nothing until a calculating search finds it at distance 2. A second target at x = 0.5 again leaves the kept result alone when cal is false, and wins with 0.5 when cal is true.

The same sequence can close with deaths. When the nearer target dies, the non-calculating call still names it, and the calculating one goes back to the wider target at 2. Then the wider one dies as well and is moved to x = 3. No target is left to win, so the result must still read 2. Moving it matters for the same reason as in the report test: a stale 2 and a fresh 3 can't be confused.

The report has an ordering rule too: it is made before the frame's turn. I use a machine gun on the direct path, because it has no inertia and the numbers stay simple. A move of 50 pixels at 0.05 degrees per pixel and sensitivity 2 turns the yaw by 5 degrees, which is inside the bound of 15. With a target straight ahead at depth 20, the report in the move's frame must still be 0, although lastRotation.y already reads 5 once the frame is over.

The next still frame must then show the turned line. It crosses the target's plane at 20 tan 5°, about 1.75 from the centre, and dividing by 1.8 gives roughly 0.972. If the report came after the turn, that figure would already appear one frame earlier. I also check the touch position in both frames, because it should be the finger's new position as soon as the move is seen, even though the ratio belongs to the old aim.

The autoAiming cases fill in nearTarCentre by hand, so nothing joins the search to the angles computed from it. I add a test that passes the search's own result to autoAiming, turns the pivot by the returned angles and searches again. For a target at (10, 1.5, 10), the first distance is 10 and the second must be 0. A kept result would still read 10, so the second check can't pass by accident. I reuse one target and move it for each row, which avoids replacing the manager and leaves only one collider in the scene.

I limit those rows to targets straight right, left, below and above the eye. The angles come back with roll 0, and I can't tell from the documented contract whether a diagonal target would be hit exactly, so a diagonal row would rest on a guess. The tolerance is 1e-3, wider than the 1e-4 used for direct distances, because the angles pass through degrees and a quaternion before the line is measured.

All of this rests on the controller's documented contract and on how the present cases behave. The filter on IsDead and isRealTarget probably reads both fields at search time, since the report test already changes IsDead on a registered target, but that is worth confirming when the tests run. The controller itself needs no change, and every expectation already in these tests stays.

@@ -121,6 +121,8 @@
         const glm::vec3 e = EulerAngles(body->GetTransform().GetLocalRotation());
         return {Half(e.x), Half(e.y), Half(e.z)};
     }
+    // The radius of a target made by TargetAt: a report's ratio is the distance over it.
+    static constexpr float kTargetRadius = 1.8f;
     TargetObject* TargetAt(const char* name, glm::vec3 pos) {
         TargetObject* t = Target(Box(name, pos, {0.5f, 0.5f, 0.2f}), TargetAttribs::ExistByRound);
         // The projection measures to transCenter, so it is pointed at the box itself and the
@@ -435,6 +437,8 @@
         std::vector<glm::vec3> blockers;
         int winner;
         float distance;
+        // Run on the first target before the search, to rule it out; null leaves it alone.
+        void (*ruleOut)(TargetObject&) = nullptr;
     };
     // Only the offset from the aim line counts, not depth: 0.5 off at depth 30 beats 1 off at
     // depth 20. For hiding, depth counts: a target at 20 is hidden by a collider at 35, 15 behind
@@ -449,6 +453,18 @@
          0,
          0},
         {"one in front does not", {{0, 1.5f, 20}, {2, 1.5f, 25}}, {{0, 1.5f, 10}}, 0, 0},
+        {"a dead target loses to a live one farther off",
+         {{0.5f, 1.5f, 20}, {2, 1.5f, 25}},
+         {},
+         1,
+         2,
+         [](TargetObject& t) { t.IsDead = true; }},
+        {"so does one that is not real",
+         {{0.5f, 1.5f, 20}, {2, 1.5f, 25}},
+         {},
+         1,
+         2,
+         [](TargetObject& t) { t.isRealTarget = false; }},
     };
     Bind(WeaponType::Riflt);
     for (const Case& c : cases) {
@@ -467,14 +483,75 @@
         // the Target layer.
         for (const glm::vec3& p : c.blockers)
             made.push_back(Box("blocker", p, {0.5f, 0.5f, 0.2f}, "Default", "Target"));
+        if (c.ruleOut) c.ruleOut(*targets.front());
         const AimController::TargetPlan_Projection& r = aim->findMiniProjection(true);
         EXPECT_EQ(r.nearTarObj, targets[static_cast<size_t>(c.winner)]->m_objShape);
         EXPECT_NEAR(r.min_distance, c.distance, 1e-4f);
+        // TargetAt makes the shape its own centre, so both handles name the same object.
+        EXPECT_EQ(r.nearTarCentre, targets[static_cast<size_t>(c.winner)]->m_objShape);
+        EXPECT_NEAR(r.nearTarRadius, kTargetRadius, 1e-4f);
         // Removed at once, not at the end of a frame, so that no collider of this row can hide or
         // win in the next one.
         for (km::GameObject* o : made)
             km::GameObject::DestroyImmediate(o);
     }
+}
+
+TEST_F(AimControllerTest, TheSearchKeepsItsResultUntilItIsAskedToCalculateAndATargetWins) {
+    Bind(WeaponType::Riflt);
+    EXPECT_FALSE(aim->findMiniProjection(true).HasTarget()) << "no target yet";
+
+    TargetObject* wide = TargetAt("wide", {2, 1.5f, 20});
+    EXPECT_FALSE(aim->findMiniProjection(false).HasTarget()) << "not asked to look";
+    // Copies, since the controller hands out a reference to the one result it keeps.
+    AimController::TargetPlan_Projection r = aim->findMiniProjection(true);
+    EXPECT_EQ(r.nearTarObj, wide->m_objShape);
+    EXPECT_NEAR(r.min_distance, 2, 1e-4f);
+
+    TargetObject* close = TargetAt("close", {0.5f, 1.5f, 30});
+    r = aim->findMiniProjection(false);
+    EXPECT_EQ(r.nearTarObj, wide->m_objShape) << "the nearer one is not seen yet";
+    EXPECT_NEAR(r.min_distance, 2, 1e-4f);
+    r = aim->findMiniProjection(true);
+    EXPECT_EQ(r.nearTarObj, close->m_objShape);
+    EXPECT_NEAR(r.min_distance, 0.5f, 1e-4f);
+
+    close->IsDead = true;
+    EXPECT_EQ(aim->findMiniProjection(false).nearTarObj, close->m_objShape);
+    r = aim->findMiniProjection(true);
+    EXPECT_EQ(r.nearTarObj, wide->m_objShape) << "back to the one still alive";
+    EXPECT_NEAR(r.min_distance, 2, 1e-4f);
+
+    // Nobody is left to win. The move makes a fresh measure 3, so a 2 can only be the kept one.
+    wide->IsDead = true;
+    wide->m_objShape.Get()->GetTransform().SetPosition({3, 1.5f, 20});
+    r = aim->findMiniProjection(true);
+    EXPECT_EQ(r.nearTarObj, wide->m_objShape);
+    EXPECT_NEAR(r.min_distance, 2, 1e-4f);
+}
+
+TEST_F(AimControllerTest, TheReportOfAMovesFrameHasTheNewTouchButTheAimBeforeTheTurn) {
+    // The direct path has no inertia, so the aim turns in the move's frame and then holds.
+    DirectPaths();
+    Bind(WeaponType::Machinegun);
+    TargetAt("t", {0, 1.5f, 20});
+    Draw();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NEAR(reports[0].ratio, 0, 1e-4f) << "straight ahead";
+
+    // 50 pixels x 0.05 x sensitivity 2 = 5 degrees, inside the yaw bound of 15.
+    MoveBy({50, 0});
+    EXPECT_NEAR(aim->lastRotation.y, 5, 1e-3f);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NEAR(reports[1].ratio, 0, 1e-4f) << "measured before the turn";
+    EXPECT_EQ(reports[1].touch, glm::vec3(finger, 0));
+
+    Frames(1);
+    ASSERT_EQ(reports.size(), 3u);
+    // The turned line crosses the target's plane, 20 away, this far from the centre.
+    const float offset = 20 * std::tan(5 * km::math::kDeg2Rad);
+    EXPECT_NEAR(reports[2].ratio, offset / kTargetRadius, 1e-3f) << "the next frame sees it";
+    EXPECT_EQ(reports[2].touch, glm::vec3(finger, 0));
 }
 
 TEST_F(AimControllerTest, TheReportRepeatsTheLastRatioWhenNoTargetWinsEvenOnceItsTargetIsGone) {
@@ -491,7 +568,9 @@
     Frames(1);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_NEAR(reports[1].ratio, 0.5f, 1e-4f) << "0.9 over the radius 1.8";
+    // Moved as it dies: if it were still measured, the ratio would be 2.7 / 1.8 = 1.5.
     t->IsDead = true;
+    t->m_objShape.Get()->GetTransform().SetPosition({2.7f, 1.5f, 20});
     Frames(1);
     EXPECT_NEAR(reports[2].ratio, 0.5f, 1e-4f) << "no live target: the last one's ratio";
     km::GameObject::Destroy(t->m_objShape.Get());
@@ -583,6 +662,33 @@
     }
 }
 
+TEST_F(AimControllerTest, AutoAimingFromTheSearchsOwnResultBringsTheAimLineOntoItsTarget) {
+    struct Case {
+        const char* name;
+        glm::vec3 centre;
+        float distance;  // off the straight aim line, before the turn
+    };
+    const Case cases[] = {{"right", {10, 1.5f, 10}, 10},
+                          {"left", {-5, 1.5f, 10}, 5},
+                          {"below", {0, -8.5f, 10}, 10},
+                          {"above", {0, 6.5f, 10}, 5}};
+    Bind(WeaponType::Riflt);
+    // One target moved from row to row, so nothing else can win or hide it.
+    TargetObject* t = TargetAt("t", cases[0].centre);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pivot->GetTransform().SetLocalRotation(Euler(0, 0, 0));
+        t->m_objShape.Get()->GetTransform().SetPosition(c.centre);
+        const AimController::TargetPlan_Projection found = aim->findMiniProjection(true);
+        EXPECT_EQ(found.nearTarObj, t->m_objShape);
+        EXPECT_NEAR(found.min_distance, c.distance, 1e-3f);
+        // No frame is run, so the pivot keeps the rotation set here. A result merely kept from
+        // the search above would still read the row's distance.
+        pivot->GetTransform().SetLocalRotation(Euler(aim->autoAiming(found)));
+        EXPECT_NEAR(aim->findMiniProjection(true).min_distance, 0, 1e-3f);
+    }
+}
+
 TEST_F(AimControllerTest, TheBreathEventsArePermanentAndItsListenersGoWithIt) {
     EXPECT_TRUE(km::Messenger::IsPermanent("BEGIN_BREATH_NOISE"));
     EXPECT_TRUE(km::Messenger::IsPermanent("STOP_BREATH_NOISE"));
